On the real sysfs, presentUsbDevices() walks the device tree again after any kernel uevent, even one from a battery, a network link or a driver binding to a USB interface. None of these can alter the listing, so on a busy machine the kept copy is rarely used. An event overrun can also cost two walks where one is enough. Walk again only when a USB device may have come, gone or changed, or when that cannot be known. A child made by fork must not trust the listing it inherited before its own first walk.

The point of keeping the listing is that a call with no news costs one recv() and a copy of the vector, while a walk opens and reads several files per device. On the real sysfs the decision rests on UeventSocket::pending(). At present it sets any to true for every message recv() returns, without looking at its content, so each kernel event counts as USB news.

The socket is bound to group 1, which carries the kernel's events for every subsystem. Suppose a battery reports a new charge level, and the message holds SUBSYSTEM=power_supply. Under the present lines n is positive, any becomes true, stale becomes true and the tree is walked for an identical result. With the new check, concernsUsbDevice() reaches the SUBSYSTEM string, sees that its value is not "usb" and returns false. pending() then returns false, and an already valid listing for the same root is returned as it is.

Checking the subsystem alone is not enough. Binding a driver to a USB interface, which also happens when a user-space program claims one, raises an event with SUBSYSTEM=usb and DEVTYPE=usb_interface. Programs that list devices and then open one would trigger a walk by their own use. UsbDeviceInfo holds the vendor and product ids, name, serial and path of the device, and folders of interfaces are skipped in the listing. An interface event therefore says nothing the listing needs, and I filter it out too. Arrival and removal of the device itself raise their own usb_device event, which still counts.

The filter has to err towards walking. concernsUsbDevice() returns false only when it finds a foreign subsystem or the interface type, so a message without either string still counts as news. A message that fills the buffer may have been cut, and it counts as well. I read at most sizeof buf - 1 bytes, which is 8191, and put a NUL after them, so strlen() and strcmp() cannot run past the data even if the last string has no terminator of its own.

Ignoring messages makes the overrun path matter more. Today ENOBUFS sets any and breaks out of the loop, leaving the queued messages unread. The next call reads them, reports news again and causes a second walk, although the first walk came after all of them. With the filter, this leftover queue would become a correctness problem. Netlink keeps dropping messages for a congested socket until its queue is empty, so a USB event after the walk could be lost while the leftovers are all ignorable. Continuing after ENOBUFS empties the queue before the walk and solves both. The kernel clears the error once it is reported, so the loop ends when the queue runs dry; any other unexpected error still breaks out.

The newly opened socket needs the same care. A child made by fork closes the inherited descriptor and opens its own, and today pending() then finds an empty queue and returns false. If a token was unplugged between the parent's last walk and the child's first call, the child returns the parent's listing with the token still in it. At present the next unrelated event happens to repair that. With the filter, the stale listing could stay until the next USB device event.

So pending() returns true whenever it has just tried to open the socket, whether or not that succeeded. On the first call of a process there is no valid listing yet, so this costs nothing. In a child it costs one walk, after which the socket covers everything that follows. The same rule covers a socket that could not be opened for one call and can be for the next. Since nobody needs the result of open() any more, it becomes void, and the comment at the call in presentUsbDevices() should state the new rule.

I considered attaching a socket filter so that unwanted messages never reach the process. The kernel's messages are plain strings that begin with an action and a device path of varying length, so SUBSYSTEM has no fixed offset to test, and a classic filter program has no practical way to search for it. Comparing strings in user space is short and cheap next to a walk. Once any is true, the remaining messages are read without being parsed.

The code uses only <cstring> on top of what is there. I avoid std::string_view because I have not confirmed that the build uses C++17.

Callers keep the same signature and results; a middleware initialisation routine, for one, simply loops over the returned devices. The existing tests drive the cache through setUsbChangeSource() and trees of their own, so they probably never reach this socket. A test of the filter should pin four messages: a power_supply event and a usb_interface bind are ignored, while a usb_device add and a message without SUBSYSTEM count. The fork case deserves a check on a machine with a real USB bus.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "zvplat/changewatch.h"
@@ -17,42 +18,71 @@
 
 constexpr const char* kRealSysfs = "/sys";
 
+// False when a uevent cannot change the listing: one of another subsystem, or
+// of an interface of a USB device (a driver bound to it or let it go). One
+// that does not say what it is about counts as a change.
+// The text is "action@devpath" and then KEY=value strings, each ended by a
+// NUL; *end must be a NUL too.
+bool concernsUsbDevice(const char* text, const char* end) {
+  static const char kSubsystem[] = "SUBSYSTEM=";
+  const size_t keyLen = sizeof kSubsystem - 1;
+  for (const char* p = text; p < end; p += std::strlen(p) + 1) {
+    if (std::strncmp(p, kSubsystem, keyLen) == 0 && std::strcmp(p + keyLen, "usb") != 0) return false;
+    if (std::strcmp(p, "DEVTYPE=usb_interface") == 0) return false;
+  }
+  return true;
+}
+
 // The kernel's uevents (the messages udev hears), not waited for: read when
 // a listing is asked for.
 class UeventSocket {
  public:
   ~UeventSocket() { close(); }
-  // True when events came since the last call, or when it cannot tell.
+  // True when events of USB devices came since the last call, or when it
+  // cannot tell.
   bool pending() {
     if (fd_ >= 0 && pid_ != ::getpid()) close();  // a child made by fork opens its own
-    if (fd_ < 0 && !open()) return true;
+    if (fd_ < 0) {
+      open();
+      return true;  // what happened before the socket was there is not known
+    }
     bool any = false;
     char buf[8192];
     for (;;) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = ::recv(fd_, buf, sizeof buf - 1, MSG_DONTWAIT);
       if (n > 0) {
+        if (any) continue;  // only emptying the queue now
+        const size_t len = static_cast<size_t>(n);
+        buf[len] = '\0';
+        // A message that fills the buffer may have been cut.
+        any = len == sizeof buf - 1 || concernsUsbDevice(buf, buf + len);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == ENOBUFS) {
+        // Overrun: events were lost. The queue is still emptied, since the
+        // kernel drops further events until it is.
         any = true;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) any = true;  // overrun (ENOBUFS): events were lost
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) any = true;
       break;
     }
     return any;
   }
-  bool open() {
+  // Leaves fd_ at -1 when the socket cannot be had.
+  void open() {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     struct sockaddr_nl addr {};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = 1;  // the kernel's own events
     if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
-      return false;
+      return;
     }
     fd_ = fd;
     pid_ = ::getpid();
-    return true;
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -101,7 +131,7 @@
   if (c.testSource) {
     stale = c.testSource() || stale;
   } else if (real) {
-    stale = c.uevents.pending() || stale;  // opened before the first walk, so nothing is missed
+    stale = c.uevents.pending() || stale;  // a walk follows each opening of the socket, so nothing is missed
   } else if (c.watched && ChangeWatch::get().usable()) {
     deliverChangeNotices();
     stale = c.changed.exchange(false) || stale;
